Make the bill window tests fail cleanly and read more simply. The two OpenDocument tests and the MDI test install pointers to local objects and remove them by hand. A failed ASSERT on the way skips the removal and leaves a dangling pointer for later tests. The default layout test also checks column formats, the unit list, the classification lists and the fonts. A wrong number of visible columns therefore hides those results, and the loops that gather data bury the checks. Installed objects should always be removed, unrelated checks should report separately, and no check may be lost.

The main weakness is in how the window tests handle process-wide state. The test that opens a second project creates a local `testsupport::BillDocumentWindows`, passes its address to `Service<DocumentWindows>::Install`, and calls `Install(nullptr)` further down. Between those two calls stands `ASSERT_EQ(colbills->Count(), 1)`. A failing ASSERT returns from the test body at once, so the later `Install(nullptr)` is never reached, although the comment promises that the object is uninstalled before the test ends.

The MDI test has the same shape. It calls `SetBillMdiArea(&area)` on a local `QMdiArea`, then runs `ASSERT_EQ(area.subWindowList().size(), 1)`, and only after closing the subwindow calls `SetBillMdiArea(nullptr)`. If the window does not land in the area, the test returns early, the area is destroyed, and the bill code still holds its address. The next test that opens a window would then probably use a dead widget, and the crash would be blamed on the wrong test.

The test of the refused open has no ASSERT between its two `Install` calls, so it does not have that particular hole today. It does repeat the same pair by hand, though, and anyone who later adds an ASSERT there would create the same problem. It should use whatever the other OpenDocument test uses.

A second weakness is the size of the test that opens the bill with the default layout. After the visible columns are collected comes `ASSERT_EQ(widths.size(), 6)`, and below it stand checks that have nothing to do with the default columns: the alignment and number formats of the amount columns, the unit list, the classification lists, the grid's `Tag` and the level fonts. If one default column is missing, none of these report anything. Inside the same test, `ASSERT_EQ` on the query of `tblUnits` hides the classification and font checks in the same way.

For the installed objects I choose two small guard classes whose constructor installs and whose destructor uninstalls. A destructor runs on every way out of the test body, including the return inside a failed ASSERT, and that is exactly the guarantee the manual calls lack. `InstalledBillWindows` owns the `BillDocumentWindows`, and `InstalledMdiArea` owns the `QMdiArea`. A destructor's body runs before the members are destroyed, so the pointer is cleared while the object still exists.

I could turn the ASSERTs into EXPECTs instead, but that would be worse. The MDI test calls `first()` on the subwindow list, and the second-project test dereferences `colbills->Item(1)` after its later count check, so both need to stop when the count is wrong. Clearing the pointers in the fixture's tear-down is also possible, but the locals are already destroyed by the time tear-down runs, which leaves a short period with a dangling pointer. Copying is deleted on both guards, because a copy would uninstall twice.

Take a concrete failure: `OpenDocument(path)` leaves `colbills->Count()` at 0 in the second-project test. With the present lines the ASSERT returns, `Install(nullptr)` is skipped, and the service keeps the address of a destroyed `windows`. With the guard the same ASSERT fails with the same values, the test returns, and the guard's destructor calls `Install(nullptr)`. The failure is just as visible, but it stays in its own test.

On the passing path the only difference is timing. The service and the area now stay installed until the end of the body, so the last expectations run before the removal instead of after it. Those expectations read registry counts, stored options, band visibility and pointers, and none of them opens another document or window. I therefore expect them to give the same answers. `DeletePosted()` stays where it is, because the `QPointer` checks depend on it.

I divide the long test at the points where its subject changes. The default layout test keeps everything up to reading the stored layout back. Three further tests take the amount columns, the unit list, and the classification lists together with the tag and fonts. Each needs an open window with one row in it, so the fixture gains `OpenWithOneItem`, which writes the item `A.10` with the rate 4 and opens the window. One row is enough, because the only check that reads a cell is the one that expects the `Net Rate` text of the current row not to be empty.

The cost is three more window openings. I accept that, since each of these tests then states in its name what broke, and an ASSERT in one can no longer silence another. The check on the cell text was written as `EXPECT_EQ(..., false)`; I write it as `EXPECT_FALSE`, which tests the same condition.

The nested loops that collect the visible columns are also harder to read than they need to be. They walk every screen position and, for each one, search every index for the column at that position. A fixture helper, `ShownColumns`, can collect the visible columns once and sort them by `Order()`. `Order()` gives the position among all columns, hidden ones included, so no two columns share a value and the sort has no ties to resolve. `std::sort` needs `<algorithm>`, so that header has to be included.

As an example, suppose index 0 is `Quantity` at position 2, index 1 is `Primary Code` at position 0, and index 2 is a hidden `Comments` at position 1. The present loops give `Primary Code`, then `Quantity`. The helper collects `Quantity` and `Primary Code`, drops `Comments`, and sorts the pair by positions 2 and 0, which gives the same two captions in the same order. The widths follow the same list, so they still line up with the captions.

The unit query moves into a helper as well, `ConfiguredUnits`, which returns the sorted list. A function that returns a value cannot contain `ASSERT_EQ`, so it uses `EXPECT_EQ` on the error code and returns an empty list when the query fails. The test still fails in that case, and the existing check that the configuration holds at least one unit fails too. That check must stay, because two empty lists would compare equal. The drop-down's own values are still sorted before the comparison, since their order is not under test.

What has to be confirmed by reading the result is that every expectation survives: the six captions and their widths, the right alignment, the formats `###,###,###.00` and `Fixed`, the unit comparison with `m2` in it, `SortedComboBox`, the filled `Element` list, the empty `Type` and `Supplier` lists, the path in `Tag`, and `Arial` at level 3. The guards need no tests of their own, because the MDI and OpenDocument tests exercise both, and their value lies in the path where a check fails.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the registry of open bills, the layout arithmetic and the real bill window, the last
@@ -32,6 +34,33 @@
 void DeletePosted() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The windows that OpenDocument works with, installed for as long as the object lives. The destructor
+// takes them out again, so a test that a failed ASSERT ends early leaves no dangling pointer behind.
+class InstalledBillWindows {
+public:
+    InstalledBillWindows() { Service<DocumentWindows>::Install(&windows_); }
+    ~InstalledBillWindows() { Service<DocumentWindows>::Install(nullptr); }
+    InstalledBillWindows(const InstalledBillWindows&) = delete;
+    InstalledBillWindows& operator=(const InstalledBillWindows&) = delete;
+
+private:
+    testsupport::BillDocumentWindows windows_;
+};
+
+// An MDI area that the bill windows open in for as long as the object lives, taken out the same way.
+class InstalledMdiArea {
+public:
+    InstalledMdiArea() { SetBillMdiArea(&area_); }
+    ~InstalledMdiArea() { SetBillMdiArea(nullptr); }
+    InstalledMdiArea(const InstalledMdiArea&) = delete;
+    InstalledMdiArea& operator=(const InstalledMdiArea&) = delete;
+
+    QList<QMdiSubWindow*> SubWindows() const { return area_.subWindowList(); }
+
+private:
+    QMdiArea area_;
+};
 
 // ---- Registry ----
 
@@ -117,6 +146,40 @@
     }
 
     bool BandVisible(const char* key) { return bar->FindBand(key)->Visible(); }
+
+    // Opens the window on a bill of one priced item, for tests that look at the columns, not the rows.
+    frmBill2* OpenWithOneItem() {
+        Item("A.10", 2, "First", "1", "m2", "4");
+        return OpenWindow();
+    }
+
+    // The grid's visible columns from left to right. A column's index and its place on screen are
+    // separate numbers, so the columns are sorted by place.
+    static QList<const grid::Column*> ShownColumns(const grid::Grid* g) {
+        QList<const grid::Column*> shown;
+        for (int i = 0; i < g->ColumnCount(); ++i) {
+            const grid::Column* c = g->Columns(i);
+            if (c->Visible())
+                shown << c;
+        }
+        std::sort(shown.begin(), shown.end(),
+                  [](const grid::Column* a, const grid::Column* b) { return a->Order() < b->Order(); });
+        return shown;
+    }
+
+    // Every unit the configuration holds, as the seed has them, sorted; none when the query fails.
+    QStringList ConfiguredUnits() {
+        QStringList units;
+        const jet::RecordsetPtr seeded = jet::Recordset::Create();
+        const int err = seeded->Open("SELECT Units FROM tblUnits", ConfigConnection, true);
+        EXPECT_EQ(err, 0);
+        if (err != 0)
+            return units;
+        for (; !seeded->Eof(); seeded->MoveNext())
+            units << seeded->Value(0).toString();
+        units.sort();
+        return units;
+    }
 };
 
 TEST_F(frmBill2Test, OpenShowsTheBillWithTheDefaultLayoutAndComputedColumns) {
@@ -140,14 +203,10 @@
     // No tables.def: the six default columns, scaled to the window's width, and the layout stored.
     QStringList shown;
     QList<double> widths;
-    // A column's index and its place on screen are separate numbers. Walking the places in the
-    // outer loop collects the visible captions from left to right, whatever their indexes.
-    for (int order = 0; order < g->ColumnCount(); ++order)
-        for (int i = 0; i < g->ColumnCount(); ++i)
-            if (g->Columns(i)->Order() == order && g->Columns(i)->Visible()) {
-                shown << g->Columns(i)->Caption();
-                widths << g->Columns(i)->Width();
-            }
+    for (const grid::Column* c : ShownColumns(g)) {
+        shown << c->Caption();
+        widths << c->Width();
+    }
     EXPECT_EQ(shown,
               QStringList({"Primary Code", "Description", "Quantity", "Units", "Net Rate", "Net Total"}));
     ASSERT_EQ(widths.size(), 6);
@@ -162,32 +221,35 @@
     EXPECT_EQ(g->RowHeight(), 570);
     grid::GridLayout saved;
     EXPECT_EQ(grid::ReadGridLayout(GridLayoutFile(), "frmBill2-grdBill", &saved), 0);
-
-    // Column rules: alignment, formats, red negatives, units and classification lists.
+}
+
+TEST_F(frmBill2Test, OpenAlignsAndFormatsTheAmountColumns) {
+    const grid::Grid* g = OpenWithOneItem()->grdBill;
     EXPECT_EQ(g->Columns("Net Rate")->Alignment(), grid::AlignRight);
     EXPECT_EQ(g->Columns("Net Total")->NumberFormat(), "###,###,###.00");
     EXPECT_EQ(g->Columns("Profits")->NumberFormat(), "Fixed");
-    EXPECT_EQ(g->Columns("Net Rate")->CellText(g->GetBookmark()).isEmpty(), false);
-    const grid::Column* units = g->Columns("Units");
+    EXPECT_FALSE(g->Columns("Net Rate")->CellText(g->GetBookmark()).isEmpty());
+}
+
+TEST_F(frmBill2Test, UnitsColumnListsEveryConfiguredUnit) {
+    const grid::Column* units = OpenWithOneItem()->grdBill->Columns("Units");
     QStringList unitList;
     for (const grid::ValueItem& v : units->ValueItems())
         unitList << v.value.toString();
-    // Every unit the configuration holds, as the seed has them.
-    QStringList configured;
-    const jet::RecordsetPtr seeded = jet::Recordset::Create();
-    ASSERT_EQ(seeded->Open("SELECT Units FROM tblUnits", ConfigConnection, true), 0);
-    for (; !seeded->Eof(); seeded->MoveNext())
-        configured << seeded->Value(0).toString();
+    // The drop-down's order is not under test, so its values are sorted as the configured ones are.
+    unitList.sort();
+    const QStringList configured = ConfiguredUnits();
     // Two empty lists would compare equal, so the configuration must hold at least one unit for
     // the comparison to mean anything.
     EXPECT_FALSE(configured.isEmpty());
-    // The query sets no order and the drop-down's order is not under test, so both lists are
-    // sorted before they are compared.
-    unitList.sort();
-    configured.sort();
     EXPECT_EQ(unitList, configured);
     EXPECT_TRUE(unitList.contains("m2"));
     EXPECT_EQ(units->GetPresentation(), grid::Presentation::SortedComboBox);
+}
+
+TEST_F(frmBill2Test, OpenFillsTheElementListAndSetsTheGridTagAndFonts) {
+    frmBill2* w = OpenWithOneItem();
+    const grid::Grid* g = w->grdBill;
     EXPECT_FALSE(g->Columns("Element")->ValueItems().isEmpty());
     EXPECT_TRUE(g->Columns("Type")->ValueItems().isEmpty());
     EXPECT_TRUE(g->Columns("Supplier")->ValueItems().isEmpty());
@@ -337,20 +399,17 @@
 }
 
 TEST_F(frmBill2Test, InTheMainWindowTheBillIsAMaximisedChildThatTheUserCanClose) {
-    QMdiArea area;
     // With an area set, the window opens inside a subwindow of it instead of on its own.
-    SetBillMdiArea(&area);
+    const InstalledMdiArea area;
     QPointer<frmBill2> w = OpenWindow();
-    ASSERT_EQ(area.subWindowList().size(), 1);
-    QPointer<QMdiSubWindow> sub = area.subWindowList().first();
+    ASSERT_EQ(area.SubWindows().size(), 1);
+    QPointer<QMdiSubWindow> sub = area.SubWindows().first();
     EXPECT_EQ(sub->widget(), w.data());
     EXPECT_TRUE(sub->isMaximized());
     // Closing the frame has to run the same unload as the window's own close: options stored,
     // registry emptied, bands handed back.
     sub->close();
     DeletePosted();
-    // The area is a local object, so the pointer to it is cleared before it goes out of scope.
-    SetBillMdiArea(nullptr);
     EXPECT_FALSE(w);
     EXPECT_FALSE(sub);
     EXPECT_EQ(colbills->Count(), 0);
@@ -361,17 +420,13 @@
 TEST_F(frmBill2Test, OpenDocumentOfASecondProjectLeavesOnlyTheNewBill) {
     const QString second = dir.file("second.dvp");
     clsDBManagement().CreateBill(second);
-    testsupport::BillDocumentWindows windows;
-    // OpenDocument reaches the windows through this service. The object is local, so it is
-    // uninstalled again before the test ends.
-    Service<DocumentWindows>::Install(&windows);
+    const InstalledBillWindows windows;
     OpenDocument(path);
     ASSERT_EQ(colbills->Count(), 1);
     QPointer<frmBill2> first = colbills->Item(1);
     OpenDocument(second);
     // The first window is deleted only here, after the second bill has opened.
     DeletePosted();
-    Service<DocumentWindows>::Install(nullptr);
     EXPECT_FALSE(first);
     ASSERT_EQ(colbills->Count(), 1);
     EXPECT_EQ(colbills->Item(1)->ID(), second);
@@ -381,13 +436,11 @@
 
 TEST_F(frmBill2Test, OpenDocumentOfAProjectThatFailsToOpenLeavesNoWindow) {
     SetOption("Locale", "0");
-    testsupport::BillDocumentWindows windows;
-    Service<DocumentWindows>::Install(&windows);
+    const InstalledBillWindows windows;
     ui::ScriptedAnswers s;
     s.Expect("different number format", ui::vbNo);
     OpenDocument(path);
     DeletePosted();
-    Service<DocumentWindows>::Install(nullptr);
     // The refused open must not leave an entry behind, or the project would still count as open.
     EXPECT_EQ(colbills->Count(), 0);
 }
